Opening a store on a SQLite file that belongs to another program should fail. Today, if the path is mistyped and the file has no schema version (user_version 0), it is treated as a new store: our tables are created among the other program's, and the file gets our version number. Please refuse a version 0 file that holds tables which are neither SQLite's own nor named calls or requests. The message should name one such table, and none of our tables should be added. New files, and old ones holding just our first tables, must still open.

Migrate decides what to do from PRAGMA user_version alone. The comment beside that decision says that 0 is what a new file has, and that such a file goes on to the first migration. But 0 is also the value in any SQLite file whose program never sets the pragma, so the number cannot tell an empty file from somebody else's full one. The loop then starts at step 0, and user_version is set to kSchemaVersion afterwards.

The first migration creates calls and requests with IF NOT EXISTS, so it usually succeeds in a foreign file. Take a file with user_version 0 and one table named invoices. Under the present lines version is 0, every step runs, and Open hands out a working store: invoices now sits beside our tables, and the file claims our schema version. Under the new lines, ForeignTable returns "invoices" and Open returns a failure whose message names that table.

The version has to be combined with the table names. I treat a file as foreign when user_version is 0 and it holds a table that is neither calls nor requests and does not begin with sqlite_. The two names must pass because IF NOT EXISTS in the first migration lets it take over tables that are already there under those names. The sqlite_ prefix is reserved for SQLite's own tables, such as sqlite_sequence, and says nothing about who owns the file. A file with only calls and requests at version 0 therefore gives an empty string and migrates as it does now, and so does an empty file.

Both facts have to come from the same state of the file. If I read the version first and the tables in a second statement, another host could commit its migration in between. I would then see version 0 beside the table extensions and refuse a perfectly good store. A single SELECT over sqlite_master, with user_version taken from pragma_user_version in a subquery, runs in one read transaction and avoids that. The table-valued pragma should be no obstacle, since it is older than SQLITE_OPEN_NOFOLLOW, which Open probably relies on already.

The natural place to ask is Open, before the journal mode is changed. WAL is recorded in the file and outlasts the connection, so refusing only in Migrate would still leave another program's database switched over. I put the check ahead of sqlite3_busy_timeout on purpose. With no timeout set, a locked file gives an error at once, so the check does not add a second wait to the one that the WAL switch may already need.

That early check can therefore end without an answer, and Open then carries on as it does today. To keep such a file from slipping through, Migrate asks again once it holds the write lock and before the first step. No other connection can commit at that point, so the answer still holds when the steps run. The remaining cost is that a foreign file which is locked during the early check may be switched to WAL before it is refused, but it gets none of our tables.

ForeignTable returns an optional so that the two callers can treat an unreadable file differently. Open ignores nullopt, because the WAL switch that follows will most likely meet the same trouble and report it in its existing words. Migrate takes nullopt as a failure and reports sqlite3_errmsg, since it should not run steps on a file it could not inspect. In both of its failing cases ok is false, so the loop does nothing and the existing failure branch is taken before user_version is written.

The failure is an Io one. The contract of Database::Open reserves exit code 65 for a schema newer than ours and gives 74 to anything it does not list, so a new kind of refusal belongs under 74. A Data failure would be tempting for a file that is not what it should be, but it would break what that contract promises. The message keeps the usual "database " beginning followed by the path. It says what was found and tells the operator to give centrala a file of its own.

There is a limit that I accept. A foreign program that sets user_version itself to a value within our range is not recognised, because the check applies only at version 0. Judging numbered files would mean describing the expected tables of each version, which is a larger matter. Files that already carry our version are unaffected, since the subquery's condition is false for them and the result is empty.

A test should create a file with a table invoices at version 0, expect Open to fail with 74 and a message containing invoices, and then check that the file holds no table calls, that user_version is still 0 and that the journal mode has not changed. Other cases should open an empty file, a version 0 file with only calls and requests in their first form, and one that also has sqlite_sequence. A file with an extra table at the current version should open too, which pins down that the check is confined to version 0.

@@ -71,10 +71,35 @@
   int rc_ = SQLITE_OK;
 };
 
+// The first table, by name, that shows a file to be another program's: the file has no schema
+// version yet (user_version 0), and the table is neither SQLite's own nor one that the first
+// migration makes. Empty when there is no such table, nullopt when the file cannot be read.
+std::optional<std::string> ForeignTable(sqlite3* db) {
+  // calls and requests pass because the first migration takes over tables of these names. The
+  // version and the tables are read in one statement, and so from one state of the file: read
+  // apart, a migration that another host commits in between would show version 0 beside the
+  // tables of a later version.
+  Statement select(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('calls', 'requests') "
+                   "AND substr(name, 1, 7) <> 'sqlite_' AND (SELECT user_version FROM pragma_user_version) = 0 "
+                   "ORDER BY name LIMIT 1");
+  const int rc = select.Step();
+  if (rc == SQLITE_ROW) return select.Text(0);
+  if (rc == SQLITE_DONE) return std::string();
+  return std::nullopt;
+}
+
+// What is wrong with a file in which ForeignTable found this table, for a message.
+std::string DescribeForeign(const std::string& table) {
+  return "the file holds a table \"" + table +
+         "\" but no schema version, so it looks like another program's database; give centrala a file of its own";
+}
+
 }  // namespace
 
-// Opens the connection, puts it into WAL with full sync and migrates the schema. Only a schema
-// newer than this program's is a data failure; the others are I/O failures.
+// Opens the connection, refuses a file that looks like another program's, puts the connection into
+// WAL with full sync and migrates the schema. Only a schema newer than this program's is a data
+// failure; the others are I/O failures.
 app::Result<std::unique_ptr<Database>> SqliteDatabase::Open(const std::string& path, OpenMode mode,
                                                             int busyTimeoutMs) {
   sqlite3* raw = nullptr;
@@ -109,6 +134,12 @@
   // From here on the object owns raw, and each early return below closes it through the
   // destructor.
   std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw));
+  // Another program's file is refused before the switch to WAL, which would stay in the file. The
+  // busy timeout is not set yet, so a locked file adds no wait here: it gives no answer, and
+  // Migrate asks again under the write lock.
+  if (const std::optional<std::string> foreign = ForeignTable(raw); foreign && !foreign->empty()) {
+    return app::Failure::Io("database " + path + ": " + DescribeForeign(*foreign));
+  }
   sqlite3_busy_timeout(raw, busyTimeoutMs);
   sqlite3_extended_result_codes(raw, 1);
   // Switching a file to WAL needs it alone for a moment. While another connection opens it too, the
@@ -169,7 +200,8 @@
     if (read.Step() == SQLITE_ROW) version = read.Int(0);
   }
   // -1 is left when the version could not be read. 0 is what a new file has, and it goes on to the
-  // first migration.
+  // first migration. A file of another program that never set a version has 0 too; it is told
+  // apart by its tables, once the write lock is held.
   if (version < 0) {
     lastError_ = sqlite3_errmsg(db_);
     return false;
@@ -189,7 +221,13 @@
     Statement read(db_, "PRAGMA user_version");
     if (read.Step() == SQLITE_ROW) version = read.Int(0);
   }
-  bool ok = true;
+  // Open has asked this already, but it gets no answer from a file that is locked at that moment.
+  // Here the write lock is held, so the answer still holds when the steps run.
+  const std::optional<std::string> foreign = ForeignTable(db_);
+  bool ok = foreign.has_value() && foreign->empty();
+  // A refusal leaves the way a failed step does: no step runs, and the ROLLBACK below keeps this
+  // message.
+  if (!ok) lastError_ = foreign ? DescribeForeign(*foreign) : sqlite3_errmsg(db_);
   // If the other host has brought the file to kSchemaVersion, no step runs here.
   for (auto step = version; ok && step < kSchemaVersion; ++step) ok = Exec(kSqliteMigrations[step]);
   if (!ok || !Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) || !Exec("COMMIT")) {
